The two posing tests that build random skin influences do not generate the data they appear to. In the rest-pose box test, when the palette has an even number of bones, no more than half of the bones are ever given to a vertex. In addition, which random number becomes the weight and which the bone index is left to the compiler, so a failure on one build may not reproduce on another. The random influences should be the same on every compiler and should be able to reach the whole palette. Where a case draws enough influences, the tests should confirm that they do.

Both tests build an influence word in a single expression: one call of `next` shifted into the upper 24 bits, combined by `|` with a second call of `next` reduced modulo the number of bones. That expression has two separate faults. One concerns which call runs first, and the other concerns which bits of the generator reach the bone index.

C++ does not specify the order in which the two operands of `|` are evaluated. Each call of `next` changes `seed`, so the order decides which number becomes the weight and which becomes the bone. The comment above the generator in the weighted sum test promises that a failing case gives the same data whichever cases ran before it. That holds within one build, but it does not hold between two compilers that choose different orders.

The second fault matters more. The generator multiplies by an odd constant and adds an odd constant modulo 2^32, so the lowest bit of `seed` flips at each call. A modulo by an even number keeps that lowest bit. In the box test an ordinary vertex consumes six numbers: two for its position and four for its two influences. The bone draws are two calls apart within a vertex, and six is even, so every bone index has the same parity from one vertex to the next. A vertex whose x is not a number draws one fewer, but its own bone draws already have the parity that the later vertices then keep.

For a palette of 32 the modulo takes exactly the low five bits, and those repeat after 32 calls. Sixteen vertices consume 96 calls, a multiple of 32, so the same bones come back every sixteen vertices. The bounding box is therefore measured from vertices that never touch half of the skeleton, and an error confined to the other half would go unnoticed.

A worked example shows both faults. Starting from seed 5, the first two numbers are 1022226848 and 3144284287. If those two formed one influence for 32 bones under the present expression, evaluating the left operand first would give bone 31, because 3144284287 modulo 32 is 31. Evaluating the right operand first would give bone 0, because 1022226848 is divisible by 32. The weight would change along with the bone.

With the new code the first number is always the weight and the second always selects the bone. The bone is the second number times the bone count, divided by 2^32, so it comes from the high bits. For the same pair the bone is 23, since 3144284287 divided by 2^27 is a little over 23. The product is formed in 64 bits, so it cannot overflow, and the result is always below the bone count.

I considered only naming the two draws in local variables and keeping the modulo. That would settle the order but leave half of the palette unused. Shifting right by eight before the modulo would also hide the parity problem, but it relies on middle bits that still have a shorter period than the top ones. Scaling the whole number depends mostly on the best bits and is just as short. A standard library distribution is no alternative, because its output for a given engine may differ between implementations, and that is the very thing I want to remove.

The same generator is written out as a lambda in both tests, and the faulty expression appears three times. I put the generator, the half-unit float and the influence word into one small class, `TestRandom`, in the test's namespace, so the rule about draw order exists in one place. The multiplier, the increment and the seeds 11 and 5 stay as they are. The vertex coordinates in the box test keep their values, because the number of draws per vertex does not change.

The weighted sum test asks for indices up to two past the palette, so that bones outside it occur and must be skipped. That intention stays: it passes `c.palette + 2` as the bone count, and for a palette of 5 the result is still 0 to 6. Only the comment's wording about the modulo needs to change. This test had the parity problem in a milder form: with an even palette, all bones of one vertex were odd or all were even, so no vertex ever mixed the two.

To keep the data from degrading again, the tests should check it. `CountNamedBones` counts the distinct low bytes of the influence words, and the expectation is that this count equals the number of indices that can be drawn. Its table has 256 entries, so any low byte is a valid position. For a palette of 32 in the box test, the present data can give at most 16 distinct bones, so this check would fail on it.

Not every case can meet that expectation. Seven vertices with two influences each make 14 words, which cannot name 32 bones. Even a moderate number of words could leave one bone out by chance. I therefore apply the check only where there are at least twenty words per index. At that ratio the chance that evenly spread draws miss an index is around one in a billion per index, and because the seeds are fixed, the outcome cannot vary from run to run. A vertex count of 500 with 40 bones gives 1000 words against a threshold of 800, so it is checked.

The existing comparisons stay exactly as strict. They compare the skinning with a reference computed from the same influences, so they should hold for the new data as they did for the old. The palette entries in the weighted sum test do not change, because they are drawn after the influences and each influence still takes two draws. Since `std::count` is needed, I include `<algorithm>` directly, which also covers the `std::copy` that is already used there.

@@ -7,6 +7,7 @@
 #include "mesh/animation/AnimationClip.h"
 #include "mesh/geometry/NodeHierarchy.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -65,6 +66,49 @@
 Matrix3x4 TranslationPalette(float x, float y, float z)
 {
     return Matrix3x4(Vector(1, 0, 0, x), Vector(0, 1, 0, y), Vector(0, 0, 1, z));
+}
+
+// Random test data that depends on the seed alone. The unsigned arithmetic wraps by design.
+class TestRandom
+{
+public:
+    explicit TestRandom(uint32_t seed) : m_seed(seed) {}
+
+    uint32_t Next()
+    {
+        m_seed = m_seed * 1664525u + 1013904223u;
+        return m_seed;
+    }
+
+    // The top 24 bits fit a float exactly, so the result is evenly spread over -0.5 up to, but
+    // not including, 0.5.
+    float Unit() { return float(Next() >> 8) / 16777216.0f - 0.5f; }
+
+    // An influence word with any weight and a bone below boneCount (at most 256). The draws are
+    // separate statements, so the weight comes first with every compiler. The bone is scaled from
+    // the high bits: the lowest bit of this generator merely alternates, and a modulo by an even
+    // count would keep it.
+    uint32_t Influence(uint32_t boneCount)
+    {
+        const uint32_t weight = Next() >> 8;
+        const uint32_t bone = uint32_t((uint64_t(Next()) * boneCount) >> 32);
+        return (weight << 8) | bone;
+    }
+
+private:
+    uint32_t m_seed;
+};
+
+// With this many random words per bone, a bone that none of them names means poor test data.
+constexpr size_t kWordsPerBone = 20;
+
+// The number of different bones the influence words name.
+uint32_t CountNamedBones(const uint32_t* words, size_t wordCount)
+{
+    std::vector<bool> named(256);
+    for (size_t i = 0; i < wordCount; ++i)
+        named[words[i] & 0xFF] = true;
+    return uint32_t(std::count(named.begin(), named.end(), true));
 }
 } // namespace meshposingtest
 
@@ -287,28 +331,21 @@
     for (const Case& c : cases)
     {
         // The generator restarts from the same seed in each case, so a failing case gives the same
-        // data whichever cases ran before it. The unsigned arithmetic wraps by design.
-        uint32_t seed = 11;
-        auto next = [&seed]()
-        {
-            seed = seed * 1664525u + 1013904223u;
-            return seed;
-        };
-        // The top 24 bits fit a float exactly, so the result is evenly spread over -0.5 up to, but
-        // not including, 0.5.
-        auto unit = [&next]() { return float(next() >> 8) / 16777216.0f - 0.5f; };
+        // data whichever cases ran before it.
+        TestRandom random(11);
+        // Drawing from palette + 2 indices lets them run up to two past the end: a palette of 5
+        // gives 0 to 6, where 5 and 6 must be skipped.
+        const uint32_t indexCount = uint32_t(c.palette + 2);
         CMeshGeometry geometry;
         geometry.AllocateVertices(c.vertices, false);
         std::vector<std::vector<uint32_t>> spanWords(size_t(c.vertices));
         for (int32_t v = 0; v < c.vertices; ++v)
         {
-            geometry.GetVertices()[v] = {unit() * 9, unit() * 7, unit() * 5, 0, 0, 1, 0, 0};
+            geometry.GetVertices()[v] = {random.Unit() * 9, random.Unit() * 7, random.Unit() * 5, 0, 0, 1, 0, 0};
             const uint32_t count = uint32_t(v) % c.maxCount;
-            // Taking the index modulo palette + 2 lets it run up to two past the end: a palette of
-            // 5 gives 0 to 6, where 5 and 6 must be skipped. The weights need not sum to one, as
-            // only the arithmetic is compared.
+            // The weights need not sum to one, as only the arithmetic is compared.
             for (uint32_t i = 0; i < count; ++i)
-                spanWords[size_t(v)].push_back(((next() >> 8) << 8) | (next() % uint32_t(c.palette + 2)));
+                spanWords[size_t(v)].push_back(random.Influence(indexCount));
         }
         auto spans = std::make_unique<uint32_t[]>(size_t(c.vertices));
         std::vector<uint32_t> words;
@@ -323,6 +360,12 @@
         }
         auto influences = std::make_unique<uint32_t[]>(words.size());
         std::copy(words.begin(), words.end(), influences.get());
+        // Given enough words, every index occurs, the two past the palette included.
+        if (words.size() >= kWordsPerBone * indexCount)
+        {
+            EXPECT_EQ(CountNamedBones(words.data(), words.size()), indexCount)
+                << c.vertices << " vertices, palette " << c.palette;
+        }
         geometry.SetInfluences(int32_t(words.size()), std::move(influences), std::move(spans), c.palette);
         // The entries are arbitrary numbers from -1.5 to 1.5, not rigid transforms, so no term of
         // the sum drops out by being 0 or 1.
@@ -330,7 +373,7 @@
         for (Matrix3x4& m : palette)
             for (auto& row : m.m)
                 for (float& e : row)
-                    e = unit() * 3;
+                    e = random.Unit() * 3;
 
         // The packed copy serves twice: as the source of the 12-byte stride cases and as the input
         // to the reference sum below.
@@ -506,20 +549,22 @@
         geometry.AllocateVertices(c.vertices, false);
         auto spans = std::make_unique<uint32_t[]>(size_t(c.vertices));
         auto influences = std::make_unique<uint32_t[]>(size_t(c.vertices) * 2);
-        uint32_t seed = 5;
-        auto next = [&seed]()
-        {
-            seed = seed * 1664525u + 1013904223u;
-            return seed;
-        };
+        TestRandom random(5);
         for (int32_t v = 0; v < c.vertices; ++v)
         {
-            const float x = v == c.notANumber ? std::nanf("") : float(next() >> 8) / 65536.0f - 128.0f;
-            geometry.GetVertices()[v] = {x, float(next() >> 8) / 65536.0f, -float(v), 0, 0, 1, 0, 0};
+            const float x = v == c.notANumber ? std::nanf("") : float(random.Next() >> 8) / 65536.0f - 128.0f;
+            geometry.GetVertices()[v] = {x, float(random.Next() >> 8) / 65536.0f, -float(v), 0, 0, 1, 0, 0};
             // Each vertex has exactly two influences, starting at 2v: vertex 3 uses words 6 and 7.
             spans[v] = uint32_t(2 * v) | (2u << 24);
-            influences[2 * v] = ((next() >> 8) << 8) | (next() % uint32_t(c.palette));
-            influences[2 * v + 1] = ((next() >> 8) << 8) | (next() % uint32_t(c.palette));
+            influences[2 * v] = random.Influence(uint32_t(c.palette));
+            influences[2 * v + 1] = random.Influence(uint32_t(c.palette));
+        }
+        // Given enough words, every bone moves some vertex, so the box depends on the whole chain.
+        const size_t wordCount = size_t(c.vertices) * 2;
+        if (wordCount >= kWordsPerBone * size_t(c.palette))
+        {
+            EXPECT_EQ(CountNamedBones(influences.get(), wordCount), uint32_t(c.palette))
+                << c.vertices << " vertices, palette " << c.palette;
         }
         geometry.SetInfluences(c.vertices * 2, std::move(influences), std::move(spans), c.palette);
 
